When a drawing comparison fails, the message gives only the drawing's name, the point and two decimal colours. For a generated drawing, that is not enough to see what was drawn or to run it again by itself. A step of a kind that the comparison does not handle is skipped silently, so the comparison can pass without testing it. The repainted-title checks do not say which round failed, and one surplus repaint report also fails the check on the later layout pass. Failures should say what was drawn and where it went wrong, without weakening any check.

The comparison at the end of `expectSameColours` uses `ASSERT_EQ(box.Point(x, y), reference.point(x, y))` and appends `name`, `x` and `y`. That identifies a place in a box, but not the drawing that led to it. The steps are in the `steps` parameter at that moment, and nothing prints them. For a drawing written out by hand, the reader can look the name up. For a generated drawing the name is probably little more than a number, so the reader would have to add printing and run the test again before the analysis can start.

Take a failure with the name "random 7" at x = 117 and y = 55.5, where the box shows 12 and the reference shows 31. The present message contains the two decimal numbers and "random 7 at 117, 55.5". The new one says "random 7 at 117, 55.5 (pixel 7, 3): the box shows 0x00000C, the pixel image 0x00001F". It then gives the box's size in twips, the number of operations it keeps, and every step with its number. The pixel follows from dividing by 15: 117 / 15 is 7.8 and 55.5 / 15 is 3.7, both rounded down.

I want each step printed in the form that the tests use to write it, for example `Draw{0, 0, 600, 300, 1, true}` or `Resize{600, 300}`. A failing generated drawing can then be copied into a test of its own once the step numbers are removed. So each of the four step structs gets an `operator<<`, and `describe` visits the variants and puts one step on each line.

Precision matters for that purpose. A default stream prints six significant digits, which can move a `float` coordinate across a pixel edge when it is read back. `describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to restore every finite `float`. Short values stay short, so 150.5 still prints as 150.5. Infinite and undefined coordinates print as the stream writes them, typically "inf" and "nan". Those are readable but are not C++ literals, so such a step needs a small correction after copying.

Colours need a second form. `Paint` takes its start and end as colour numbers with three channels, and a decimal value such as 16711935 hides which channel is off. `hexColour` writes at least six hexadecimal digits, so 255 becomes 0x0000FF. I use it for `Paint` and for the two compared colours. `Draw` and `Back` keep decimal colours, because small numbers there serve mostly as labels. The value -1, which `Point` returns outside the box, becomes 0xFFFFFFFF; it cannot be confused with a six-digit colour, and the helper's comment says so.

The second weakness is in the chain of `std::get_if` tests. It ends with the branch for `Back` and has no final `else`. The variant has four alternatives today, so nothing is lost yet. If someone adds a fifth kind and forgets this function, the step is applied neither to the box nor to the reference. Both sides then agree, and the test passes without having tested the new step. A final `else` with `FAIL()` turns that into a failure that gives the drawing's name and the variant's index.

I considered replacing the chain with `std::visit`, which would reject a missing kind at compile time. That would rewrite every branch of a function that works, for a gain in diagnosis only. `describe` already gives part of that protection, since it does not compile for a step type without an `operator<<`. The `else` covers the remaining case, where a kind can be printed but not run.

Another option is to compare after every step, so that the failure names the first step that goes wrong. That would be a different and much slower test, because every point of the box would be read once per step. It would also assert intermediate states that are not checked at present, such as a box on which only some of a title's bands have been drawn. I leave the comparison at the end, where it is, and improve only what it reports.

The cost is output length. A drawing made of several sets of bands can list a few hundred steps in one failure. I accept that, because `ASSERT_EQ` leaves the function at the first differing point, so the list appears at most once per call. The text after an assertion is only evaluated when the assertion fails, so a passing run never builds the list.

In the repainted-title test, the loop checks `title.drawing().size()` against 61 and gives no context. The direction, the start colour and the dock's width all depend on `i`, so the reader needs `i` to repeat a failure. The message now has the round, whether the title is vertical, and the width of the title box. Round 9, for example, is vertical because 9 % 10 is 9.

The two counter checks after the loop have a subtler problem, since both compare the running total with 1. If setting the end colour reported twice, the first check would fail with 2, and the second would fail with 2 as well, although `ShowElement(9999)` added nothing. That points the reader at a layout pass that is innocent. I store the count in `reported`, check it against 1, and compare the later total with `reported`. In this example only the first check fails. When the first check passes, `reported` is 1 and the second check is exactly as strict as before, so no faulty state gets through the pair.

No separate test is needed, because these are changes to how the tests themselves fail. The points to verify by hand are that a deliberately wrong colour produces the step list, and that a printed step, copied back, gives the same drawing. The expected values, the points visited and the limit of 61 all stay as they are.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -105,6 +108,41 @@
 using Step = std::variant<Draw, Resize, Back, Paint>;
 using Steps = std::vector<Step>;
 
+// A colour as failures show it: 0x0000FF. The -1 of a point outside the box is 0xFFFFFFFF.
+std::string hexColour(std::int32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Failures write a step the way the tests do, so that a random drawing can be copied from the
+// message into a test of its own.
+std::ostream& operator<<(std::ostream& out, const Draw& d) {
+  return out << "Draw{" << d.x1 << ", " << d.y1 << ", " << d.x2 << ", " << d.y2 << ", "
+             << d.colour << (d.filled ? ", true}" : ", false}");
+}
+std::ostream& operator<<(std::ostream& out, const Resize& r) {
+  return out << "Resize{" << r.width << ", " << r.height << "}";
+}
+std::ostream& operator<<(std::ostream& out, const Back& b) {
+  return out << "Back{" << b.colour << "}";
+}
+std::ostream& operator<<(std::ostream& out, const Paint& p) {
+  return out << "Paint{" << hexColour(p.start) << ", " << hexColour(p.end)
+             << (p.vertical ? ", true}" : ", false}");
+}
+
+// The steps, numbered, one to a line; coordinates have all the digits a float needs.
+std::string describe(const Steps& steps) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out << "\n  " << i << ": ";
+    std::visit([&out](const auto& step) { out << step; }, steps[i]);
+  }
+  return out.str();
+}
+
 constexpr float kFar = 1e9f, kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -130,7 +168,8 @@
 }
 
 // Runs the steps on a picture box and on the reference. Every place of the box, in steps that
-// fall inside pixels and on their edges, must show the same colour.
+// fall inside pixels and on their edges, must show the same colour. The first place that does
+// not ends the comparison, and the failure lists the steps that led to it.
 void expectSameColours(const Steps& steps, const std::string& name) {
   kiv::PictureBox box;
   PixelBox reference;
@@ -154,11 +193,20 @@
     } else if (const auto* b = std::get_if<Back>(&step)) {
       box.setBackColor(b->colour);
       reference.back(b->colour);
+    } else {
+      // Skipped on both sides, the step would go untested and the colours would still agree.
+      FAIL() << name << ": no rule here for a step of kind " << step.index();
     }
   }
   for (float y = -3; y < box.Height() + 20; y += 4.5f) {
     for (float x = -3; x < box.Width() + 20; x += 7.5f) {
-      ASSERT_EQ(box.Point(x, y), reference.point(x, y)) << name << " at " << x << ", " << y;
+      const std::int32_t shown = box.Point(x, y), wanted = reference.point(x, y);
+      ASSERT_EQ(shown, wanted)
+          << name << " at " << x << ", " << y << " (pixel " << std::floor(x / 15) << ", "
+          << std::floor(y / 15) << "): the box shows " << hexColour(shown) << ", the pixel image "
+          << hexColour(wanted) << "\nThe box is " << box.Width() << " x " << box.Height()
+          << " twips and keeps " << box.drawing().size() << " operations after these steps:"
+          << describe(steps);
     }
   }
 }
@@ -246,15 +294,21 @@
     bar->setTitleBackColorStart(0x102030 * (i % 7));
     dock->setSize(3000.0f + 37.5f * i, 3000);
     // At most one band per pixel column, or one line per pixel row.
-    EXPECT_LE(title.drawing().size(), 61u);
+    EXPECT_LE(title.drawing().size(), 61u)
+        << "round " << i << ", " << (bar->TitleVertical() ? "vertical" : "not vertical")
+        << ", title " << title.Width() << " twips wide";
   }
   counter.drawings = 0;
   bar->setTitleBackColorEnd(0x0000FF);  // one repaint of the title
-  EXPECT_EQ(counter.drawings, 1);
+  const int reported = counter.drawings;
+  EXPECT_EQ(reported, 1) << "drawing reports for one new end colour";
   const auto before = title.Point(1000, 100);
   dock->ShowElement(9999);  // a layout pass that changes nothing the title shows
-  EXPECT_EQ(counter.drawings, 1);
-  EXPECT_EQ(title.Point(1000, 100), before);
+  // Against the count so far, so that a surplus report above is not blamed on this pass.
+  EXPECT_EQ(counter.drawings, reported) << "the layout pass reported a drawing of the title";
+  const auto after = title.Point(1000, 100);
+  EXPECT_EQ(after, before) << "the layout pass turned the title at 1000, 100 from "
+                           << hexColour(before) << " to " << hexColour(after);
   dock->elements().setObserver(nullptr);
   dock.reset();
   kiv::resetSharedServices();
